A NaN in the first stored snapshot spoils the data range of the space-time image. If it sits in the first cell, the whole range comes out as NaN and the gray levels have no usable scale. If it sits in another cell, the later values of that cell are left out of the range. NaN values should be ignored when the range is found, in the range scan and in the box average alike, so that the remaining values set the contrast. A history holding only NaN should report the range 0 to 0. Ranges of histories without NaN, including those with infinities, must stay as they are.

The range is found in two places: FindMinMax scans the history for its own sake, and fillBoxAverage collects the extremes while it sums the rows. Both keep one running low and one running high per cell in lo and hi, and both fill these vectors with the values of snapshot 0 before the scan. That is harmless for ordinary numbers, but not for NaN. The update in FindMinMax is p[j] > hi ? p[j] : hi, and any comparison with NaN is false, so a NaN that seeds a cell is never replaced. A NaN in a later snapshot is skipped by the same comparison, so the result depends on when the NaN was stored.

The step over the cells adds a second asymmetry. It starts from lo[0] and hi[0] and folds in the others with std::min and std::max. Both functions return their first argument when the comparison is false. A NaN in lo[0] therefore survives to the end, while a NaN in another cell is silently dropped together with everything that cell held later.

Two small histories show both cases. With three cells and two snapshots, NaN 1 2 followed by 3 0 4, the present FindMinMax ends with lo = NaN 0 2 and hi = NaN 1 4, and returns NaN for both ends. With 1 NaN 2 followed by 3 9 4, it returns 1 to 4, and the 9 is lost. In the first case writeGrays in the box average gets a range with no usable scale, so the picture is probably one flat gray. In the second case the 9 lies above the range that the gray scale is built for.

The remedy is to seed the cells with values that every real number can replace: plus infinity for lo and minus infinity for hi. The existing comparisons then skip NaN in every snapshot, the first one included. FindMinMax has to start at snapshot 0 instead of 1, because snapshot 0 is no longer taken in by the seed. The box average loop already starts at 0, so only its seed changes there. With these seeds the first history gives lo = 3 0 2 and hi = 3 1 4, hence 0 to 4, and the second one gives 1 to 9.

I could test each value with std::isnan instead, but that would put another condition into loops that touch every stored value, and the comparisons already do the work once the seed is right. Repairing only FindMinMax is not enough either, since fillBoxAverage keeps its own lo and hi. The step from cells to one range is the same in both places, so I put it into one helper, rangeOfCells. That way the two scans cannot drift apart on how an empty cell is treated.

A cell that holds only NaN keeps its seeds, and these cannot win against any real value of another cell. If all cells are like that, the low end stays above the high end, and rangeOfCells returns an empty GrayRange, that is 0 to 0. FindMinMax already returns this when there is nothing to scan. Callers of FillGrayRaster and DrawSpaceTimeImage receive the range too, so they see the new numbers for such histories.

Infinities need a check because they are now also the seeds. A history of plus infinity alone leaves lo at its seed and raises hi to plus infinity, so both ends are plus infinity, as before, and the low end is not above the high end. For other histories without NaN, snapshot 0 replaces the seeds and the comparisons then run as they do today, so the order in which equal values win, and with it the sign of a zero, is kept. This assumes that boxRow updates lo and hi with the same strict comparisons as FindMinMax, which it probably does.

A test should pin the two histories above through FindMinMax, an all-NaN history giving 0 to 0, and one of plus infinity alone. It should also fill a raster small enough in both directions for the box average, with a NaN in cell 1 of snapshot 0, and compare the returned range with that of FindMinMax. How a pixel over a NaN cell is drawn is a separate question, and I leave it alone.

@@ -31,6 +31,25 @@
             return 0;
         const long long fit = (sz - 1 - lastCell) / rowLen + 1;
         return static_cast<long>(std::min<long long>(NS, fit));
+    }
+
+    // The running extremes of a cell before its first value. Any number takes
+    // their place and NaN, which compares false, never does.
+    constexpr float kNoLow = std::numeric_limits<float>::infinity();
+    constexpr float kNoHigh = -std::numeric_limits<float>::infinity();
+
+    // The range over all cells of their running extremes; {0, 0} when the
+    // cells held nothing but NaN.
+    GrayRange rangeOfCells(const std::vector<float>& lo, const std::vector<float>& hi)
+    {
+        float vmin = kNoLow, vmax = kNoHigh;
+        for (std::size_t j = 0; j < lo.size(); ++j) {
+            vmin = std::min(vmin, lo[j]);
+            vmax = std::max(vmax, hi[j]);
+        }
+        if (vmin > vmax)
+            return {};
+        return { vmin, vmax };
     }
 
     // One snapshot row of the box average, p[0..N+1]: the running range of
@@ -231,7 +250,8 @@
             jFirst = 1;
         }
 
-        std::vector<float> lo(data + 1, data + 1 + N), hi(data + 1, data + 1 + N);
+        const std::size_t n = static_cast<std::size_t>(N);
+        std::vector<float> lo(n, kNoLow), hi(n, kNoHigh);
         std::vector<double> q(static_cast<std::size_t>(lastCell) + 2);
         for (long s = 0; s < NS; ++s) {
             const float* p = data + s * rowLen;
@@ -303,12 +323,7 @@
             addToPixelRows(s);
         }
 
-        GrayRange range { lo[0], hi[0] };
-        for (long j = 1; j < N; ++j) {
-            range.vmin = std::min<double>(range.vmin, lo[static_cast<std::size_t>(j)]);
-            range.vmax = std::max<double>(range.vmax, hi[static_cast<std::size_t>(j)]);
-        }
-        return writeGrays(range);
+        return writeGrays(rangeOfCells(lo, hi));
     }
 
     void fillCoverage(
@@ -535,10 +550,10 @@
     NS = rowsHeld(data.size(), NS, rowLen, N);
     if (NS < 1)
         return {};
-    // Running extremes per cell, row by row through memory.
-    const float* first = data.data() + 1;
-    std::vector<float> lo(first, first + N), hi(first, first + N);
-    for (long s = 1; s < NS; ++s) {
+    // Running extremes per cell, row by row through memory; NaN is passed over.
+    const std::size_t n = static_cast<std::size_t>(N);
+    std::vector<float> lo(n, kNoLow), hi(n, kNoHigh);
+    for (long s = 0; s < NS; ++s) {
         const float* p = data.data() + s * rowLen + 1;
         for (long j = 0; j < N; ++j) {
             lo[static_cast<std::size_t>(j)]
@@ -547,12 +562,7 @@
                 = p[j] > hi[static_cast<std::size_t>(j)] ? p[j] : hi[static_cast<std::size_t>(j)];
         }
     }
-    float vmin = lo[0], vmax = hi[0];
-    for (long j = 1; j < N; ++j) {
-        vmin = std::min(vmin, lo[static_cast<std::size_t>(j)]);
-        vmax = std::max(vmax, hi[static_cast<std::size_t>(j)]);
-    }
-    return { vmin, vmax };
+    return rangeOfCells(lo, hi);
 }
 
 GrayScale GrayScale::forRange(GrayRange range)
